The registry runner promises that a failed run stops at the first failure, reports it and keeps what it has already done, and that a malformed program is refused before the registry is touched. The tests barely hold it to this. No registration here meets a failing key creation or value write, and the refusal test looks for its key just once, after an unregistering run that would remove it anyway. Cover failed creations and writes, texts that cannot be expanded, undefined opcodes, out-of-range indices and missing tables, including what is left in the registry and that registration can be repeated.

The contract I want to pin down is the one RunProgram states for itself. A run stops at the first failure and returns it without rolling anything back, and a program the runner could misread is refused with E_FAIL before the registry is touched. Half-done registrations are what a user is left with when something goes wrong, so these two promises deserve checks as strict as those for a successful run.

The clearest weakness is in RefusedProgramChangesNothing. It runs three malformed programs with TRUE and checks only the result of each. Then it runs the repaired program with FALSE and only after that expects Probe to be missing. Unregistration removes the keys a program names, so a stray Probe made by one of the earlier runs would probably be gone by the time anyone looks.

Take the word 0xC0000000 at index 3 as an example. Suppose the runner executed words as it read them, made Probe, and then returned E_FAIL at the bad word. Under the present lines the first check passes, the FALSE run clears Probe away, and the last check passes too. Under the new lines expectRefused looks for Probe right after the E_FAIL, finds it, and fails. That is the difference between testing the return value and testing the name of the test.

The same test tries a single undefined opcode, 12. The opcode definitions leave 4 and 12 to 15 undefined, and 4 is the interesting one because it sits between valid operations, where a plain upper-bound comparison would miss it. I loop over all five and assert through isDefinedRegOpcode that each really is undefined, so the list cannot quietly go stale if an opcode is defined later.

A check that a key is absent means little unless the key would otherwise appear. After the existing FALSE run I therefore register the repaired program and expect Probe to exist. The existing assertion that the sound program is accepted when unregistering stays where it is.

Operands index tables, so an index past the end is the other obvious way to misread a program. For each of the four value operations I put kRegMaxOperand, 0x3FFF, first in the name operand and then in the data operand, and finally in the name of the key word. Those tables hold only a few entries, so there is no doubt that the index is outside. Between the refusals the sound word runs successfully, and RegDeleteTreeA then removes Probe so the next absence check starts clean. Missing words or texts are a different case with a documented result, E_INVALIDARG, and I check it in both directions.

For failures during a run, the only case near the server program is an unset variable, which never exercises a failing registry call. The runtime has hooks for this purpose: ComRtFailRegistryCall fails one chosen call, and ComRtRegistryCallsMade counts them. I prefer counting a clean registration and then failing each counted call to choosing a few positions by hand, because the loop follows the server's program if it gains a key or a value.

The counts are comparable only if each run starts from the same state. Unregistering between runs would leave the shared CLSID key behind, and a runner that opens before it creates might then make fewer creation calls. A ScratchRegistry local to each iteration avoids that question, since it provides an empty registry and puts the previous setting back when it goes. If the clean run made, say, three creations, the iterations would pass skips of 0, 1 and 2, and the failing runs should show 1, 2 and 3 calls. That last check is what proves the run stopped rather than carried on and reported the error at the end.

For these planned failures I check FAILED and not one exact code. The contract says the failure is returned, but it does not spell out how a Win32 error is turned into an HRESULT, and I would rather not fix a detail that nothing promises. After the failure I clear the hooks, register again over the partial tree and call expectRegistered, because a user who hits such an error will simply try again. The unset-variable test gets the same ending once its runner has been cleared and given the server's variables.

I limit the loops to creations and value writes. A failed open may well be a normal answer inside the runner, for instance when it asks whether a key exists, and the deletion side depends on which calls it uses. Claims about those would rest on the implementation rather than on the contract.

The server loop does not show precisely what remains, so a small program does. It writes A with a default value, then B beneath it, then a separate key Later, and the second RegSetValueExA is made to fail. Afterwards A holds "A", A\B exists without a default value, and Later is absent. A second run succeeds, because the hook fails one call and then lets the rest through. Without this case nothing would notice a runner that rolled back after a failed value write, or one that still created a later key but wrote no more values.

Values deserve the same care. The number case with "twelve" currently checks only E_FAIL, although the value already in place is 4660, so I now check that those four bytes are still there. For texts, a 31-byte variable name expands, while an unknown name, an unclosed reference and a 32-byte name fail and leave the earlier text alone. The 32-byte name and Open are both set as variables, so only the length and the missing percent sign can be at fault. A refused RegSetValueExA is also tried for each of the four value kinds, since each could have its own path to the call.

The hooks are process-wide, which makes cleanup important. A fatal assertion returns early, and a plan left behind would break an unrelated test, so RegistryHooks resets them in its constructor and its destructor. The access-denied code is a local constant with value 5. All of this stays in the tests, and no existing expectation is dropped: the three refusals that were checked before are still checked, now with the registry inspected after each one.

@@ -1,4 +1,4 @@
-// Running programs against a scratch registry.
+// Running programs against a scratch registry, and what a failed or refused run leaves there.
 #include "platform/linux/ComRtExtensions.h"
 #include "registry/ServerRegistrationProgram.h"
 #include "registry/ValueData.h"
@@ -12,6 +12,17 @@
 // the ProgID keys' CLSID values hold.
 const char kClassKey[] = "CLSID\\{FB82882C-A2F5-48F3-8A8D-F336890341D1}";
 const HKEY kRoot = HKEY_CLASSES_ROOT;
+// The Win32 code for access denied, which every planned registry failure answers.
+const LONG kAccessDenied = 5;
+
+// Clears the registry hooks now and on the way out, so that an assertion that ends a test early
+// leaves no planned failure behind for the next one.
+struct RegistryHooks {
+    RegistryHooks() { ComRtResetRegistryHooks(); }
+    ~RegistryHooks() { ComRtResetRegistryHooks(); }
+    RegistryHooks(const RegistryHooks&) = delete;
+    RegistryHooks& operator=(const RegistryHooks&) = delete;
+};
 
 class ServerProgram : public ScratchRegistryTest {
 protected:
@@ -21,6 +32,35 @@
         RegistryRunner runner;
         addServerVariables(runner);
         return runner.RunProgram(g_serverRegistrationProgram, bRegister);
+    }
+
+    // Registers once undisturbed to count the calls of `call`, then once per counted call with
+    // just that one failing. Each round has an empty registry of its own, so a failing run makes
+    // the same calls as the counted one up to the failure.
+    void failEachCall(ComRtRegistryCall call)
+    {
+        RegistryHooks hooks;
+        LONG calls = 0;
+        {
+            testkit::ScratchRegistry empty;
+            ASSERT_EQ(run(true), S_OK);
+            calls = ComRtRegistryCallsMade(call);
+        }
+        ASSERT_GT(calls, 0);
+        for (LONG i = 0; i < calls; ++i) {
+            SCOPED_TRACE("failing call " + std::to_string(i));
+            testkit::ScratchRegistry empty;
+            ComRtResetRegistryHooks();
+            ComRtFailRegistryCall(call, i, kAccessDenied);
+            EXPECT_TRUE(FAILED(run(true)));
+            // The failed call is the last of its kind: the run stopped there.
+            EXPECT_EQ(ComRtRegistryCallsMade(call), i + 1);
+
+            // Registering again completes whatever the failed run left.
+            ComRtResetRegistryHooks();
+            ASSERT_EQ(run(true), S_OK);
+            expectRegistered();
+        }
     }
 
     void expectRegistered()
@@ -110,6 +150,22 @@
     EXPECT_FALSE(keyExists(kRoot, std::string(kClassKey) + "\\InprocServer32"));
     // Three of the five class subkeys exist when the run stops at the missing variable.
     EXPECT_EQ(subKeyNames(kRoot, kClassKey).size(), 3u);
+
+    // Given the server's variables, the same runner completes what the stopped run left.
+    ASSERT_EQ(runner.ClearVariables(), S_OK);
+    addServerVariables(runner);
+    ASSERT_EQ(runner.RunProgram(g_serverRegistrationProgram, TRUE), S_OK);
+    expectRegistered();
+}
+
+TEST_F(ServerProgram, EachFailedKeyCreationStopsRegistration)
+{
+    failEachCall(COMRT_REG_CREATE_KEY);
+}
+
+TEST_F(ServerProgram, EachFailedValueWriteStopsRegistration)
+{
+    failEachCall(COMRT_REG_SET_VALUE);
 }
 
 TEST_F(ScratchRegistryTest, ValuesLandOnTheKeysTheyBelongTo)
@@ -131,6 +187,32 @@
     EXPECT_EQ(stringValue(kRoot, "A", "Named"), "Named");
     // The value after B's EndBlock lands on A, not on B.
     EXPECT_EQ(stringValue(kRoot, "A\\B", "Named"), std::nullopt);
+}
+
+TEST_F(ScratchRegistryTest, FailedValueWriteKeepsWhatWasDoneBeforeIt)
+{
+    TestProgram p;
+    DWORD a = p.text("A"), b = p.text("B"), later = p.text("Later");
+    // A = "A" { B = "B" { } }, Later = "Later": three default values, written in this order.
+    p.op(RegOp::Root).op(RegOp::Key, a).op(RegOp::StringValue, 0, a).op(RegOp::BeginBlock);
+    p.op(RegOp::Key, b).op(RegOp::StringValue, 0, b).op(RegOp::BeginBlock).op(RegOp::EndBlock);
+    p.op(RegOp::EndBlock).op(RegOp::Key, later).op(RegOp::StringValue, 0, later);
+    p.op(RegOp::EndBlock).op(RegOp::End);
+    RegistryHooks hooks;
+    RegistryRunner runner;
+    // One write goes through, the second fails.
+    ComRtFailRegistryCall(COMRT_REG_SET_VALUE, 1, kAccessDenied);
+    EXPECT_TRUE(FAILED(runner.RunProgram(p.program(), TRUE)));
+    // Nothing is rolled back, and nothing after the failure is begun.
+    EXPECT_EQ(stringValue(kRoot, "A", nullptr), "A");
+    EXPECT_TRUE(keyExists(kRoot, "A\\B"));
+    EXPECT_EQ(stringValue(kRoot, "A\\B", nullptr), std::nullopt);
+    EXPECT_FALSE(keyExists(kRoot, "Later"));
+
+    // Only one call was to fail, so the next run gets through.
+    ASSERT_EQ(runner.RunProgram(p.program(), TRUE), S_OK);
+    EXPECT_EQ(stringValue(kRoot, "A\\B", nullptr), "B");
+    EXPECT_EQ(stringValue(kRoot, "Later", nullptr), "Later");
 }
 
 namespace {
@@ -204,6 +286,10 @@
         EXPECT_EQ(number, expected[i]);
     }
     EXPECT_EQ(write(RegOp::NumberValue, 2), E_FAIL);
+    // A text that is no number fails before anything is written: 4660 stays.
+    std::vector<BYTE> kept = data(REG_DWORD);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(std::memcmp(kept.data(), &expected[1], 4), 0);
 }
 
 TEST_F(ValueData, BinaryFromBytesAndHexadecimalText)
@@ -234,6 +320,52 @@
     EXPECT_EQ(data(REG_BINARY).size(), 1500u);
 }
 
+TEST_F(ValueData, TextThatCannotBeExpandedKeepsThePreviousValue)
+{
+    const std::string longest(kMaxReplacementNameBytes, 'n');
+    const std::string tooLong = longest + "n";
+    // The program holds pointers to its texts, so these stay alive across the runs.
+    const std::string longestText = "%" + longest + "%";
+    const std::string tooLongText = "%" + tooLong + "%";
+    set(longest.c_str(), "fits");
+    // Both names are set, so only the length and the missing percent sign are at fault below.
+    set(tooLong.c_str(), "too long");
+    set("Open", "open");
+    ASSERT_EQ(write(RegOp::StringValue, p.text(longestText.c_str(), true)), S_OK);
+    EXPECT_EQ(stringValue(kRoot, "V", "Data"), "fits");
+    for (const char* text : {"%Unknown%", "%Open", tooLongText.c_str()}) {
+        EXPECT_EQ(write(RegOp::StringValue, p.text(text, true)), E_FAIL) << text;
+        EXPECT_EQ(stringValue(kRoot, "V", "Data"), "fits") << text;
+    }
+}
+
+TEST_F(ValueData, FailedWriteIsReportedForEachKindOfValue)
+{
+    static const BYTE kLiteral[] = {1, 2, 3};
+    p.numbers.push_back({7, 0});
+    p.binaries.push_back({kLiteral, 3, 0});
+    const DWORD before = p.text("before"), after = p.text("after");
+    const struct {
+        RegOp op;
+        DWORD operand;
+        DWORD type;
+    } kinds[] = {{RegOp::StringValue, after, REG_SZ},
+                 {RegOp::MultiStringValue, after, REG_MULTI_SZ},
+                 {RegOp::NumberValue, 0, REG_DWORD},
+                 {RegOp::BinaryValue, 0, REG_BINARY}};
+    RegistryHooks hooks;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE("value type " + std::to_string(kind.type));
+        ASSERT_EQ(write(RegOp::StringValue, before), S_OK);
+        ComRtFailRegistryCall(COMRT_REG_SET_VALUE, 0, kAccessDenied);
+        EXPECT_TRUE(FAILED(write(kind.op, kind.operand)));
+        EXPECT_EQ(stringValue(kRoot, "V", "Data"), "before");
+        // The same word succeeds once the call does.
+        ASSERT_EQ(write(kind.op, kind.operand), S_OK);
+        EXPECT_FALSE(data(kind.type).empty());
+    }
+}
+
 TEST(MultiStringConversion, StepsOverDoubleByteCharacters)
 {
     // A double-byte code page for this test only; the last line resets it to 0.
@@ -251,6 +383,19 @@
     ComRtSetAnsiCodePage(0);
 }
 
+namespace {
+
+// Registers p and expects a refusal that leaves the registry alone. Probe is the only key that the
+// callers' programs name, and it is looked for at once, before another run could remove it.
+void expectRefused(TestProgram& p, const std::string& why)
+{
+    RegistryRunner runner;
+    EXPECT_EQ(runner.RunProgram(p.program(), TRUE), E_FAIL) << why;
+    EXPECT_FALSE(keyExists(kRoot, "Probe")) << why;
+}
+
+} // namespace
+
 TEST_F(ScratchRegistryTest, RefusedProgramChangesNothing)
 {
     TestProgram p;
@@ -261,20 +406,71 @@
     p.words.push_back(0xC0000000);  // undefined opcode
     p.op(RegOp::EndBlock).op(RegOp::End);
     RegistryRunner runner;
-    EXPECT_EQ(runner.RunProgram(p.program(), TRUE), E_FAIL);
+    // The gap between the defined opcodes, then those above them.
+    for (DWORD opcode : {4u, 12u, 13u, 14u, 15u}) {
+        ASSERT_FALSE(isDefinedRegOpcode(opcode)) << opcode;
+        p.words[3] = opcode << 28;
+        expectRefused(p, "opcode " + std::to_string(opcode));
+    }
     // Fixing the bad word while dropping End checks that the runner refuses a program with no End
     // before the word count runs out.
     p.words[3] = encodeRegWord(RegOp::Key, probe);
     p.words.pop_back();  // no End within the words
-    EXPECT_EQ(runner.RunProgram(p.program(), TRUE), E_FAIL);
+    expectRefused(p, "no End");
     p.op(RegOp::End);
     p.words[0] = encodeRegWord(RegOp::Key, probe);  // no Root first
-    EXPECT_EQ(runner.RunProgram(p.program(), TRUE), E_FAIL);
+    expectRefused(p, "no Root");
     p.words[0] = encodeRegWord(RegOp::Root);
     // The restored program is accepted, so each refusal above came only from the word that was
     // changed.
     ASSERT_EQ(runner.RunProgram(p.program(), FALSE), S_OK) << "the program itself is sound";
     EXPECT_FALSE(keyExists(kRoot, "Probe"));
+    // Registering it does make Probe, so its absence after each refusal meant something.
+    ASSERT_EQ(runner.RunProgram(p.program(), TRUE), S_OK);
+    EXPECT_TRUE(keyExists(kRoot, "Probe"));
+}
+
+TEST_F(ScratchRegistryTest, IndexPastItsTableIsRefused)
+{
+    static const BYTE kLiteral[] = {1};
+    TestProgram p;
+    DWORD probe = p.text("Probe");
+    p.numbers.push_back({7, 0});
+    p.binaries.push_back({kLiteral, 1, 0});
+    p.op(RegOp::Root).op(RegOp::Key, probe).op(RegOp::StringValue, 0, probe);
+    p.op(RegOp::EndBlock).op(RegOp::End);
+    const DWORD soundWords[] = {encodeRegWord(RegOp::StringValue, 0, probe),
+                                encodeRegWord(RegOp::MultiStringValue, 0, probe),
+                                encodeRegWord(RegOp::NumberValue, 0, 0), encodeRegWord(RegOp::BinaryValue, 0, 0)};
+    RegistryRunner runner;
+    for (DWORD word : soundWords) {
+        SCOPED_TRACE("opcode " + std::to_string(regWordOpcode(word)));
+        p.words[2] = encodeRegWord(regWordOp(word), kRegMaxOperand, regWordData(word));
+        expectRefused(p, "value name");
+        p.words[2] = encodeRegWord(regWordOp(word), 0, kRegMaxOperand);
+        expectRefused(p, "value data");
+        // With both indices inside their tables the word is accepted.
+        p.words[2] = word;
+        ASSERT_EQ(runner.RunProgram(p.program(), TRUE), S_OK);
+        ASSERT_EQ(RegDeleteTreeA(kRoot, "Probe"), ERROR_SUCCESS);
+    }
+    p.words[1] = encodeRegWord(RegOp::Key, kRegMaxOperand);
+    expectRefused(p, "key name");
+}
+
+TEST_F(ScratchRegistryTest, MissingWordsOrTextsAreAnInvalidArgument)
+{
+    TestProgram p;
+    p.op(RegOp::Root).op(RegOp::Key, p.text("Probe")).op(RegOp::EndBlock).op(RegOp::End);
+    RegistryProgram noWords = p.program(), noStrings = noWords;
+    noWords.words = nullptr;
+    noStrings.strings = nullptr;
+    RegistryRunner runner;
+    for (BOOL bRegister : {TRUE, FALSE}) {
+        EXPECT_EQ(runner.RunProgram(noWords, bRegister), E_INVALIDARG) << bRegister;
+        EXPECT_EQ(runner.RunProgram(noStrings, bRegister), E_INVALIDARG) << bRegister;
+        EXPECT_FALSE(keyExists(kRoot, "Probe")) << bRegister;
+    }
 }
 
 TEST_F(ScratchRegistryTest, KeyNameThatExpandsToNothingIsRefused)
